Choosing the nearest player or squad is written three different ways in squad formation. Replacing a leader and joining a squad each have their own scan with a list's size standing for "none", and founding a squad sorts the whole free list by distance, then sorts it back by player id, to take a few members. Please bring these choices under one rule, so that ties and the "nobody fits" case are handled in a single place and founding no longer reorders everyone by distance. Squads, leaders, member order and placement order must come out exactly as they do now.

Three functions here answer the same question: which candidate is nearest under `Near`, the pair of distance key and player id. `replace_leader` asks it about the squad's members, `squad_to_join` about the squads, and `found_squad` about the free members round a founder. The first two carry the same hand-written loop with a `chosen` index and a `best` value. The third gets its answer by sorting.

The two loops use the length of the list as the value for "no choice". `replace_leader` starts `chosen` at `squad.members.size()` and compares against it twice, while `squad_to_join` returns `squads.size()`, so `regroup` has to test `join < squads.size()` before it indexes. This is correct today, but the compiler cannot help if someone forgets the test. An empty `std::optional<size_t>` says the same thing directly.

The sorting in `found_squad` is the more awkward part. It orders the entire free list by distance from the founder, takes members from the front while there is room and they are nearer than `GATHER_M`, erases them, and then sorts what is left back by player id. Each comparison of the first sort calls `near_of` twice, so distances are computed again and again. `std::stable_sort` may also ask for a temporary buffer each time. All of this happens for every squad founded, and the squad shape's default size is 4, so a founder usually takes three members at most. It also sits badly with the opening comment, which says that every lookup is a linear scan.

I want one template, `nearest_of`, that walks the indices below a count and asks a callable for each index's `Near`. The callable returns an empty optional to leave a candidate out, and the template returns the index of the smallest, or nothing. Each caller then states only its own conditions. A list of ready-made candidates would work too, but it would need storage that the scratch record does not have, and I do not want to touch the header for this.

Ties need care. The present loops replace the choice only when `near < best`, so the first of two equal entries wins. `Near` includes the player id, so equality needs the same id twice, for instance two squads that somehow share a leader. `nearest_of` skips a candidate when something is already chosen and the new one is not smaller, which keeps the first one in that case as well.

For the leader I separate choosing from handing over. A function `successor` returns the index of the member who takes over, and `replace_leader` keeps the early return for a present leader and the swap itself. Suppose the members are 7, 8 and 9, where 7 is absent, 8 stands 50 m from the goal and 9 stands 20 m from it. Today the loop skips 7, takes index 1, then index 2, and 9 becomes leader. Under the new lines the callable returns nothing for 7, and the scan ends on index 2 too. If all three are absent, today `chosen` stays at 3 and the function returns. Afterwards the optional is empty and the function returns at the same point.

A goal without a place, where `reference_point` gives nothing, keeps its rule. Every present member gets key 0, so the lowest player id wins.

For founding, I repeat the scan once per member taken. The obvious version would leave out everyone at `GATHER_M` or farther inside the callable, but that is not quite what the present code does. The present loop walks the sorted list and stops at the first entry that fails the distance test. With ordinary distances the two agree, but a position that is not a number could have a key that sorts ahead of the others, depending on its sign bit, and then today's loop stops at once. So I pick the nearest of all the free members first and test the distance afterwards, which stops exactly where the sorted walk stops.

Take founder 1 with size 4 and free members 2 at 70 m, 3 at 10 m, 4 at 10 m and 5 at 90 m. Today the first sort gives 3, 4, 2, 5, the loop gathers 3, 4 and 2, and only 5 stays free. With repeated scans the first pick is 3, because the lower id wins the tie with 4, the second is 4 and the third is 2. The squad then has three members and its leader, so the loop ends and 5 stays free. The scans look at four, three and two entries, which makes nine `near_of` calls and three distance tests. If size were 8, a fourth scan would pick 5, find 90 m not below 80 m, and stop.

The second sort is tempting to drop, since erasing single entries keeps the order of the rest. The side's mates are recorded by player index, so the list is normally in ascending id already. Still, today the free list is in id order after any founding, whatever order it arrived in, and that decides who is placed next. I keep that guarantee with a plain `std::sort` by player id. The comment on `free_mates` promises each player once, so the ids are distinct, stability changes nothing, and no temporary buffer is needed.

The cost has an unfavourable case. A very large `size` with everyone close together means one scan per member gathered, which is quadratic in the free list. For a few dozen players that is at most a couple of thousand cheap distance computations, and at the default size it is three scans at most. I accept that in exchange for leaving the list in place.

In `regroup` the loop body becomes a choice between joining and founding, driven by the optional, and the `continue` goes away. The opening comment should name the shared scan, and the file now relies on `std::optional` heavily enough to include its header itself. The signatures of `regroup` and `free_mates` stay as they are, so the team think's call needs nothing.

Tests should pin the results, not the mechanism. Useful cases are a founder with two members at equal distance, checking that member order is nearest first and then lower id; a member at exactly 80 m, who is not gathered; a squad size of 1, which gathers nobody; and a squad whose leader and members are all absent, which keeps its leader. A free list given out of id order, checked over two foundings, would guard the sort that I keep.

@@ -1,9 +1,10 @@
 // Squad formation: leaders replaced first, then the free members placed one by one in ascending player id. Every
-// nearest choice compares horizontal distances under the total order of floats (NaN last), the lower player id on
-// equal distances; lists are a few dozen entries, so every lookup is a linear scan.
+// nearest choice is a linear scan by `nearest_of`: it compares horizontal distances under the total order of floats
+// (NaN last), the lower player id on equal distances; lists are a few dozen entries, so no lookup needs more.
 #include "bots/team/squads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/list_room.h"
 #include "bots/plans/split_keys.h"
@@ -26,30 +27,45 @@
 
 Near near_of(Vec3 a, Vec3 b, uint64_t player) { return Near{split::total_key(split::ground_distance(a, b)), player}; }
 
+// The index below `count` with the smallest `near_at(index)`, the first of equal ones. `near_at` answers none for
+// a candidate to be left out; none when every candidate is.
+template <class NearAt>
+std::optional<size_t> nearest_of(size_t count, NearAt near_at) {
+  std::optional<size_t> chosen;
+  Near best{};
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<Near> near = near_at(i);
+    if (!near || (chosen && !(*near < best))) continue;
+    chosen = i;
+    best = *near;
+  }
+  return chosen;
+}
+
 std::optional<Vec3> reference_point(const Squad& squad, const think::ThinkView& input) {
   if (squad.goal.tag == bots::GoalTag::Point) return Vec3{squad.goal.x, 0, squad.goal.z};
   if (squad.goal.flag < input.flags.size()) return input.flags[squad.goal.flag].position;
   return std::nullopt;
 }
 
+// The index of the member who takes over a squad whose leader has gone: the present one nearest the squad's goal,
+// or the one with the lowest player id when the goal has no place; none when no member is present.
+std::optional<size_t> successor(const Squad& squad, const think::ThinkView& input) {
+  const std::optional<Vec3> at = reference_point(squad, input);
+  return nearest_of(squad.members.size(), [&](size_t m) -> std::optional<Near> {
+    const bots::Mate* mate = present(input.mates, squad.members[m]);
+    if (!mate) return std::nullopt;
+    return at ? near_of(mate->position, *at, mate->player) : Near{0, mate->player};
+  });
+}
+
 void replace_leader(Squad& squad, const think::ThinkView& input) {
   if (present(input.mates, squad.leader)) return;
-  const std::optional<Vec3> at = reference_point(squad, input);
-  size_t chosen = squad.members.size();
-  Near best{};
-  for (size_t m = 0; m < squad.members.size(); ++m) {
-    const bots::Mate* mate = present(input.mates, squad.members[m]);
-    if (!mate) continue;
-    const Near near = at ? near_of(mate->position, *at, mate->player) : Near{0, mate->player};
-    if (chosen == squad.members.size() || near < best) {
-      chosen = m;
-      best = near;
-    }
-  }
-  if (chosen == squad.members.size()) return;
+  const std::optional<size_t> chosen = successor(squad, input);
+  if (!chosen) return;
   const uint64_t old_leader = squad.leader;
-  squad.leader = squad.members[chosen];
-  squad.members.erase(squad.members.begin() + static_cast<std::ptrdiff_t>(chosen));
+  squad.leader = squad.members[*chosen];
+  squad.members.erase(squad.members.begin() + static_cast<std::ptrdiff_t>(*chosen));
   squad.members.push_back(old_leader);
   squad.vehicle.reset();
   squad.rides.clear();
@@ -71,39 +87,38 @@
   std::sort(taken.begin(), taken.end());
 }
 
-// The squad with room whose present leader is nearest F, under 160 m; squads.size() for none.
-size_t squad_to_join(const std::vector<Squad>& squads, const think::ThinkView& input, const FreeMate& f,
-                     uint64_t size) {
-  size_t chosen = squads.size();
-  Near best{};
-  for (size_t s = 0; s < squads.size(); ++s) {
-    if (!(squads[s].members.size() + 1 < size)) continue;
+// The squad with room whose present leader is nearest F, under 160 m; none without such a squad.
+std::optional<size_t> squad_to_join(const std::vector<Squad>& squads, const think::ThinkView& input,
+                                    const FreeMate& f, uint64_t size) {
+  return nearest_of(squads.size(), [&](size_t s) -> std::optional<Near> {
+    if (!(squads[s].members.size() + 1 < size)) return std::nullopt;
     const bots::Mate* leader = present(input.mates, squads[s].leader);
-    if (!leader || !(split::ground_distance(leader->position, f.position) < JOIN_M)) continue;
-    const Near near = near_of(leader->position, f.position, leader->player);
-    if (chosen == squads.size() || near < best) {
-      chosen = s;
-      best = near;
-    }
-  }
-  return chosen;
+    if (!leader || !(split::ground_distance(leader->position, f.position) < JOIN_M)) return std::nullopt;
+    return near_of(leader->position, f.position, leader->player);
+  });
 }
 
+// Moves the free members nearest the founder F, under 80 m, from `free` into his squad, nearest first, until the
+// squad is full.
+void gather_members(Squad& squad, const FreeMate& f, uint64_t size, std::vector<FreeMate>& free) {
+  while (squad.members.size() + 1 < size) {
+    const std::optional<size_t> next = nearest_of(free.size(), [&](size_t i) -> std::optional<Near> {
+      return near_of(free[i].position, f.position, free[i].player);
+    });
+    // The nearest of all the free: when he is out of reach, the gathering is over.
+    if (!next || !(split::ground_distance(free[*next].position, f.position) < GATHER_M)) return;
+    squad.members.push_back(free[*next].player);
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(*next));
+  }
+}
+
+// Founds F's squad where he stands; `free` is in ascending player id afterwards, whatever order it came in.
 void found_squad(std::vector<Squad>& squads, const FreeMate& f, uint64_t size, std::vector<FreeMate>& free) {
-  std::stable_sort(free.begin(), free.end(), [&](const FreeMate& a, const FreeMate& b) {
-    return near_of(a.position, f.position, a.player) < near_of(b.position, f.position, b.player);
-  });
   Squad squad{.leader = f.player, .goal = bots::point_goal(f.position.x, f.position.z)};
   squad.members.reserve(size);  // room for a full squad: a mate who joins later takes no allocation
   squad.rides.reserve(size);    // and for its rides: each has a member of the squad at the wheel
-  size_t gathered = 0;
-  while (squad.members.size() + 1 < size && gathered < free.size() &&
-         split::ground_distance(free[gathered].position, f.position) < GATHER_M) {
-    squad.members.push_back(free[gathered].player);
-    ++gathered;
-  }
-  free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(gathered));
-  std::stable_sort(free.begin(), free.end(), [](const FreeMate& a, const FreeMate& b) { return a.player < b.player; });
+  gather_members(squad, f, size, free);
+  std::sort(free.begin(), free.end(), [](const FreeMate& a, const FreeMate& b) { return a.player < b.player; });
   squads.push_back(std::move(squad));
 }
 
@@ -127,12 +142,11 @@
   while (!free.empty()) {
     const FreeMate f = free.front();
     free.erase(free.begin());
-    const size_t join = squad_to_join(squads, input, f, size);
-    if (join < squads.size()) {
-      squads[join].members.push_back(f.player);
-      continue;
+    if (const std::optional<size_t> join = squad_to_join(squads, input, f, size)) {
+      squads[*join].members.push_back(f.player);
+    } else {
+      found_squad(squads, f, size, free);
     }
-    found_squad(squads, f, size, free);
   }
 }
 
